The level filter of the task log query accepts one level, so reading errors and warnings together takes two queries merged by hand. Let the filter also take a comma-separated list such as "error,warning", matching entries at any listed level. A comma then always separates levels.

In select_logged_since the level filter goes straight into level_eq(*level), which compares the column with one text. With level "error,warning" the whole string is bound as a single value, so entries logged at "error" or at "warning" do not match. A caller who wants both has to run the query once per level, merge the results by logged_at and cut them to the limit again, because each query returns its own newest rows.

The signature already carries level as an optional string, so a list inside that string needs no new parameter. I put the decision in a small helper, level_filter, which the chain uses in place of level_eq. A value without a comma still goes to level_eq, so "error" gives the same equality test and the same single bind as now. Using a set for every value would be shorter, but it would alter the statement for the ordinary case, and on SQLite the text of a set test depends on the number of elements.

For "error,warning" the helper builds a set test over the two texts: two binds on SQLite, one array bind on PostgreSQL. The set is a single condition in the AND chain, so the time, task name and namespace tests still apply to each listed level. Empty items are skipped, so "error," means the set holding only "error", and "," alone gives an empty set, which matches nothing. Spaces are kept as part of a name, so "error, warning" looks for " warning" with its leading space.

The one thing a caller loses is matching a stored level whose own name contains a comma; level names are probably plain words, so I accept that. Tests should pin down that a single level renders as before, that two levels return entries of both and leave out a third, and that "error," and "," behave as described. The comment about the statement's text also has to mention the list.

@@ -427,9 +427,27 @@
   return render(s, dialect);
 }
 
+namespace {
+
+// A value without a comma is one level. "error,warning" is a list and matches entries at any of
+// its levels. Empty items are skipped, so "," alone matches nothing; spaces belong to the name.
+Expr level_filter(const std::string& level) {
+  if (level.find(',') == std::string::npos) return level_eq(level);
+  std::vector<std::string> levels;
+  for (std::size_t begin = 0; begin < level.size();) {
+    std::size_t end = level.find(',', begin);
+    if (end == std::string::npos) end = level.size();
+    if (end > begin) levels.push_back(level.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return set_of(column("level"), std::move(levels));
+}
+
+}  // namespace
+
 // Combines up to four tests, starting with the time so that the chain is never empty. Each absent
 // filter adds neither a test nor a bind, so the statement's text depends on which filters are
-// given.
+// given, and for a list of levels on SQLite also on how many it names.
 Statement select_logged_since(Dialect dialect, std::int64_t since,
                               const std::optional<std::string>& task_name,
                               const std::optional<std::string>& level,
@@ -437,7 +455,7 @@
                               std::int64_t limit) {
   Chain chain(logged_at_since(since));
   if (task_name) chain.add(task_name_eq(*task_name));
-  if (level) chain.add(level_eq(*level));
+  if (level) chain.add(level_filter(*level));
   if (ns) chain.add(namespace_eq(*ns));
   Select s = select_from(kTable, select_columns(), std::move(chain).take());
   s.order_by = order_by_logged_at_desc();
